The Tip of the Day tests leave gaps around the dialog's main promises. Paging is checked only at the wrap between the last tip and the first. The cases where the close box or Escape keeps the old choice all start with the tips on, so a dialog that simply switched them on would pass. Nothing checks that a choice survives being stored and decides the next start-up. Please cover paging over the whole list in both directions, dismissal with the tips off, what the dialog reports on closing, and the choice carried into the next run.

The dialog makes two promises that matter to a user: the buttons lead through the tips, and the check box counts only when the dialog is left through Close. The tests touch both, but at few points. I want them to fail when either promise breaks in a way a user would notice, and to follow the choice to where it finally matters, which is the next start of the program.

I start with paging. The present checks read the text of tip 1, press Previous and read the text of the last tip. That is the wrap between the two ends and nothing more. The list has 39 tips, so 37 of them are never shown through a button here. A Next that jumped from tip 1 to tip 3, or a label that lagged one tip behind in the middle of the list, would go unnoticed.

The new case starts on tip 1 and presses Next until the last tip, which is 38 clicks for 39 tips, and then presses Previous 38 times back to tip 1. After each click it compares both `tips().current()` and the text of `Label2`. Comparing both is deliberate, because the number and the label are separate pieces of state and can drift apart. The loop bounds come from `Tips::count()`, so a longer list needs no change in the test.

Before that walk, the same case looks at the dialog as it is constructed. The start tip is random, so I cannot name its number, but it has to lie between 1 and `Tips::count()`, and the label has to show the text of that same tip. Calling `showTip` first would hide a dialog that opens with an empty label, so these two checks come before it. I do not test the randomness itself, since a single draw proves nothing about it.

The second gap is in the data rows for closing. The rows for the close box and for Escape both have `before` true and `after` true. Suppose the dialog switched the tips on whenever it was dismissed without Close. Under the present rows that fault gives true where true is expected, and both rows pass. The tests would then claim that the old choice is kept while checking only one of its two values.

Two more rows close this gap. With `before` false, the click ticks the box, the dialog is dismissed with the close box or Escape, and `after` is false. The faulty dialog I just described would leave true there and fail. A dialog that applied the box on every way of closing would fail too, because the ticked box would turn false into true. The existing rows stay as they are, since they catch the opposite mistake.

The third point is how the choice leaves the dialog. Its interface has a signal, `showTipsChosen`, which means that Close was pressed with the box in the given state. The present test sees only the result in the main window. A dialog that emitted the signal twice, or emitted it on Escape with the old value, would leave the window's setting correct and still break that contract for any other receiver.

I therefore attach a `QSignalSpy` before the box is clicked. After the click the spy must be empty, which supports the present check that nothing changes until the dialog goes. After closing, the count must be 1 for `Closing::CloseButton` and 0 for the other two ways. Where there is a report, its argument must be `!before`, because exactly one click has flipped the box. For the row that clears the box and presses Close, that means one report carrying false.

I could put the signal checks in a test of their own on a dialog without a main window. That would need the same rows and the same three ways of closing again, and the dialog deletes itself when closed, so it would also need its own lifetime handling. The present test already holds the dialog through a `QPointer` and covers every way of closing, so the spy fits there with little extra code. The spy keeps its records on its own side, and I read them right after closing.

The fourth gap is the largest. The present tests cover what a window started with a given choice does, and they cover what `currentSettings().showTips` holds after closing. Nothing joins the two. The step in between, writing the settings and reading the flag back, is where a user would lose the choice without any of these tests failing. The new case makes a choice in one run, saves `currentSettings()`, reads the flag with `ShellSettings::readShowTips()` and starts another window with the value it read.

I save through `currentSettings().save()` and not through the window's exit command, because the exit path also ends the program, which a test in the middle of its work should not risk. The settings object is described as what exit would write, so this goes through the same values. For the next run I use `openWindow` again. It prepares a fresh program folder and a fresh store, so the flag has to be read before that call. That also means that only the flag passes between the two runs, which is what this case is about.

Three rows are enough for it. Clearing the box and pressing Close must store false, and the next start-up shows 0 dialogs. This row is the strict one for the store: the default for `showTips` is true, so a value that was never written would probably read back as true and fail. Ticking the box from an off state and pressing Close must give true and 1 dialog. Clearing the box and pressing Escape must also give true and 1 dialog, so a dropped choice does not leak into the store.

The order inside this case needs some care. With the tips on, start-up queues the dialog, so I run the pending timers first and then call `showTipOfTheDay()`. That brings up the dialog start-up has already shown, or opens one when the tips are off, so both kinds of row share the same code. I wait until the `QPointer` is null before saving. Between the runs I compare `closeWindow()` with 0, because the prompts of the first run are discarded there and the cleanup would see only those of the second.

Two tests now need the three ways of closing, so the if chain moves into a small static helper, `closeDialog`, beside `openTipDialogs`. A copy in each test could drift, and a row named after Escape should mean the same action in both. The helper makes no checks itself, because a failed `QCOMPARE` inside a helper returns only from the helper and lets the test run on. The opening comment of the file lists what is covered, so it has to mention the whole list and the next run as well. The program itself needs no change for any of this, as every expectation follows from what the dialog and the settings already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tip of the Day dialog, frmTips, as the main window from TableWindowFixture shows it.
- * It covers paging with the buttons, when the show-tips check box is applied depending on how the
- * dialog closes, F1 reusing an open dialog, and whether start-up shows the dialog. openWindow
+ * It covers paging with the buttons over the whole list, when the show-tips check box is applied
+ * and reported depending on how the dialog closes, F1 reusing an open dialog, whether start-up
+ * shows the dialog, and that the choice stored by one run decides the next start-up. openWindow
  * takes the stored show-tips choice, and runPendingZeroTimers runs the work the window queued
  * during load. Cleanup expects closeWindow to return 0.
  */
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace dq;
@@ -43,6 +45,17 @@
         for (frmTips *d : m_window->findChildren<frmTips *>())
             open += d->isVisible() ? 1 : 0;
         return open;
+    }
+
+    // Closes the dialog the way a user would; the caller checks what came of it.
+    static void closeDialog(frmTips *dialog, Closing how)
+    {
+        if (how == Closing::CloseButton)
+            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        else if (how == Closing::WindowCloseBox)
+            dialog->close();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
     }
 
 private slots:
@@ -62,6 +75,27 @@
         QCOMPARE(dialog.Label2->text(), Tips::text(Tips::count()));
     }
 
+    void theButtonsReachEveryTipInBothDirections()
+    {
+        frmTips dialog(true);
+        // The start tip is random, but it is one of the list and the label shows it.
+        QVERIFY(dialog.tips().current() >= 1 && dialog.tips().current() <= Tips::count());
+        QCOMPARE(dialog.Label2->text(), dialog.tips().currentText());
+        // Next goes up from tip 1 to the last without leaving one out.
+        dialog.showTip(1);
+        for (int number = 2; number <= Tips::count(); ++number) {
+            QTest::mouseClick(dialog.cmdNext, Qt::LeftButton);
+            QCOMPARE(dialog.tips().current(), number);
+            QCOMPARE(dialog.Label2->text(), Tips::text(number));
+        }
+        // Previous takes the same way back.
+        for (int number = Tips::count() - 1; number >= 1; --number) {
+            QTest::mouseClick(dialog.cmdPrevious, Qt::LeftButton);
+            QCOMPARE(dialog.tips().current(), number);
+            QCOMPARE(dialog.Label2->text(), Tips::text(number));
+        }
+    }
+
     void theCheckBoxTakesEffectOnlyThroughClose_data()
     {
         QTest::addColumn<bool>("before");
@@ -73,6 +107,9 @@
         QTest::newRow("clearing the box and using the close box keeps the tips on")
             << true << Closing::WindowCloseBox << true;
         QTest::newRow("clearing the box and pressing Escape keeps the tips on") << true << Closing::EscapeKey << true;
+        QTest::newRow("ticking the box and using the close box keeps the tips off")
+            << false << Closing::WindowCloseBox << false;
+        QTest::newRow("ticking the box and pressing Escape keeps the tips off") << false << Closing::EscapeKey << false;
     }
     void theCheckBoxTakesEffectOnlyThroughClose()
     {
@@ -88,16 +125,17 @@
         // below.
         QPointer<frmTips> dialog = m_window->tipsDialog();
         QCOMPARE(dialog->chkShowTips->isChecked(), before);
+        QSignalSpy chosen(dialog.data(), &frmTips::showTipsChosen);
         // One click flips the box away from its stored state.
         QTest::mouseClick(dialog->chkShowTips, Qt::LeftButton);
         QCOMPARE(m_window->showTips(), before); // nothing changes until the dialog goes
-
-        if (how == Closing::CloseButton)
-            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-        else if (how == Closing::WindowCloseBox)
-            dialog->close();
-        else
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        QCOMPARE(int(chosen.count()), 0);
+
+        closeDialog(dialog, how);
+        // Only the Close button reports the box, once and in the state the click left it.
+        QCOMPARE(int(chosen.count()), how == Closing::CloseButton ? 1 : 0);
+        if (!chosen.isEmpty())
+            QCOMPARE(chosen.first().first().toBool(), !before);
         // What exit stores follows too.
         QCOMPARE(m_window->currentSettings().showTips, after);
         // The dialog is gone, so the next showing loads it afresh with the flag it left.
@@ -147,6 +185,40 @@
         QVERIFY(test::runPendingZeroTimers());
         QCOMPARE(openTipDialogs(), shown ? 1 : 0);
     }
+
+    void theStoredChoiceDecidesTheNextStartUp_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<Closing>("how");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("tips turned off with Close stay away") << true << Closing::CloseButton << false;
+        QTest::newRow("tips turned on with Close come back") << false << Closing::CloseButton << true;
+        QTest::newRow("a box cleared before Escape is forgotten") << true << Closing::EscapeKey << true;
+    }
+    void theStoredChoiceDecidesTheNextStartUp()
+    {
+        QFETCH(bool, before);
+        QFETCH(Closing, how);
+        QFETCH(bool, after);
+        QVERIFY(openWindow(before));
+        QVERIFY(test::runPendingZeroTimers());
+        // Brings up the dialog start-up showed, or opens one when the tips are off.
+        m_window->showTipOfTheDay();
+        QPointer<frmTips> dialog = m_window->tipsDialog();
+        QTest::mouseClick(dialog->chkShowTips, Qt::LeftButton);
+        closeDialog(dialog, how);
+        QTRY_VERIFY(!dialog);
+
+        // Stores what exit would store. It is read back before openWindow, which sets up a fresh
+        // store, so the choice is all that the next run takes over.
+        QVERIFY(m_window->currentSettings().save());
+        const bool stored = ShellSettings::readShowTips();
+        QCOMPARE(stored, after);
+        QCOMPARE(closeWindow(), 0);
+        QVERIFY(openWindow(stored));
+        QVERIFY(test::runPendingZeroTimers());
+        QCOMPARE(openTipDialogs(), after ? 1 : 0);
+    }
 };
 
 QTEST_MAIN(TestFrmTips)
